When the panel sends several answers to one request, AnalyseLog counts the same delay more than once. If the first answer leaves late, each answer queued behind it adds that lateness again to PanelLateSeconds. If the adapter holds them together, the shared wait is added for each one to AdapterHoldSeconds. Both totals should count shared time once, because inflated figures misstate where an upgrade's time goes.

The panel can answer one request with more than one log entry. The kernel exchange does this: the last kernel byte is echoed, and the 0xAA of KernelAccept follows directly. For such a queued answer, the present code takes lastDue as the earliest start, and lastDue is the moment the model says the previous answer should have ended. If the previous answer really ended later, the queued one cannot be on time against that moment, so the same lateness goes into PanelLateSeconds a second time. AdapterHoldSeconds has the same flaw: every answer adds the full span from its own time to answerReached, even while the answer before it is still waiting in the adapter.

Take a character time of 0.5 ms, no reply delay, and a request that arrives at 0 ms. The echo is due at 0.5 ms but ends at 3.5 ms, and the 0xAA follows without a gap and ends at 4.0 ms. Today the echo adds 3 ms, and the 0xAA, due at 1.0 ms, adds another 3 ms, so the total is 6 ms for a single 3 ms slip. If the adapter's next tick is at 10 ms, the holds are 6.5 ms and 6.0 ms, which sum to 12.5 ms although the adapter held anything for only 6.5 ms.

For the lateness, I keep the later of the due time and the actual end as the point from which a queued answer may start. In the example that point is 3.5 ms, the 0xAA is due at 4.0 ms, and the total is 3 ms. Using the actual end alone would be simpler, but an answer stamped slightly early would then pull the next due time forward and make a punctual answer look late. Taking the maximum avoids that. If the queued answer slips further by itself, only the additional slip is counted.

For the hold, I start counting at the later of the answer's own time and the moment the previous answer reached the tool. In the example the echo adds 6.5 ms and the 0xAA adds nothing. Dropping the hold of every answer but the last was another option, but it would lose the wait of an echo that is released at one tick while the next answer waits for another. Two separate holds like that still add up. On a plain line each answer reaches the tool at its own time, so the hold remains zero. The previous value of answerReached has to be read before it is overwritten, so the new arrival time goes through a local first.

A request with a single answer keeps its lateness, because the queued start applies only once requestAnswered is set. Its hold also stays the same as long as the previous answer had reached the tool before this one ended, which is the normal order of request and answer. A test should pin down the example above with both totals, a queued answer that adds a slip of its own, and two answers released at different ticks.

@@ -66,9 +66,9 @@
 
   const TLogEntry* request = nullptr;  // the last request the panel took
   bool requestAnswered = false;
-  TSteadyTime lastDue{};              // when the panel's model has its last answer end
+  TSteadyTime lineFree{};             // when an answer queued behind the last one can begin
   const TLogEntry* answer = nullptr;  // the last answer, while no bytes have followed it
-  TSteadyTime answerReached{};        // when its last byte reached the tool's side
+  TSteadyTime answerReached{};        // when the last answer's last byte reached the tool's side
   bool afterWrites = false;           // the last requests were memory writes, then reads only
   bool readingBack = false;           // the last request was a read-back frame
   TSteadyTime lastAnswer{};           // the last answer's last byte, on the panel's side
@@ -124,18 +124,23 @@
       // command) and the reply delay, or right after the answer queued before it.
       TSteadyTime due = request->Time + Duration(times.ReplyDelaySeconds);
       if (request->Kind == EExchange::Erase) due += Duration(times.EraseSeconds);
-      if (requestAnswered) due = std::max(due, lastDue);
+      if (requestAnswered) due = std::max(due, lineFree);
       due += WireTime(entry.Baud, entry.Bytes.size());
       figures.PanelLateSeconds += std::max(0.0, Seconds(entry.Time - due));
-      lastDue = due;
+      // A late answer pushes back the ones queued behind it: they are due after its real end, so
+      // that its lateness counts once. One that ended early does not bring them forward.
+      lineFree = std::max(due, entry.Time);
       requestAnswered = true;
     }
     answer = &entry;
     // Through an adapter an answer's last byte waits for the latency timer's next tick, unless it
     // completes a USB packet, which goes at once.
     const bool held = adapter && entry.Bytes.size() % panelsim::AdapterPacketBytes != 0;
-    answerReached = held ? logged.AdapterTick : entry.Time;
-    figures.AdapterHoldSeconds += Seconds(answerReached - entry.Time);
+    const TSteadyTime reached = held ? logged.AdapterTick : entry.Time;
+    // While the answer before this one was still held too, the time is counted already.
+    const TSteadyTime holdStart = std::max(entry.Time, answerReached);
+    figures.AdapterHoldSeconds += std::max(0.0, Seconds(reached - holdStart));
+    answerReached = reached;
   }
   figures.IgnoredPolls = static_cast<int>(ignoredServiceBytes / PollRequest);
   return figures;
